Saving lends the owned items to the record only when every one of them is written and nothing is kept aside. As soon as one item is marked as given away, or the loaded record brought one item this build cannot show, each save copies the whole list of possibly thousands of entries. A player with one such kept-aside item pays for that on every save. Please have the record text written without a second copy of the items in those cases too. The text, the order of both lists and the given-away marks must come out exactly as they do today.

recordText has two ways of filling record.shopList. If unshown_ is empty and recordCount() equals items_.size(), it moves items_ into the record, calls toJson and moves the list back. Otherwise it clears shopList, pushes a copy of every entry whose bought flag is false, and inserts copies of the unshown_ entries after them. The comment on the first branch already gives the reason for lending, which is to avoid copying thousands of entries, but the second branch does exactly that copying.

The condition for the cheap branch is easy to lose. One entry in unshown_ is enough, and such an entry stays there for as long as this build cannot show it, so that player takes the copying branch on every save. An entry marked through giveAway has the same effect until it is removed. The push_back loop also has no reserve in front of it, so the second list is probably reallocated several times while it grows.

toJson takes one SaveData with one shopList, so the entries to be written have to stand next to each other in a single vector. I can get that inside items_ itself. The given-away entries step out into a small side list together with their places, the remaining entries close up, and the unshown_ entries are moved in behind them. Then the vector is lent as it is today. Afterwards the tail goes back to unshown_, and the given-away entries return to their old places.

A smaller step would be to keep the copying branch and only add a reserve. That saves the reallocations but still builds a second list of the same length on each save, so it misses the point. Writing the text in two parts and joining them would need knowledge of the JSON form, which belongs to toJson. With the rearrangement, one path serves every case, and when nothing is given away or kept aside it comes down to a scan and the same two vector moves as now.

Appending unshown_ to items_ needs spare capacity, and this is the part that needs care. If recordText had to reallocate, a save would invalidate references to entries that a caller may hold from all() or operator[], which neither branch does today. So I want the room to exist beforehand. load reserves it before it emits the change, and both add functions ask for it as part of growing, where references could already be invalidated. recordText asks as well, but this normally does nothing and only matters for an object whose vector was copied and lost its spare capacity.

The room must not spoil the growth of single adds. An exact reserve of the size plus one plus unshown_.size() in add(InvWeapon) would reallocate on nearly every call, because reserve need not grow geometrically. The helper therefore at least doubles the capacity whenever it has to grow. In load an exact reserve is right, since that happens once per record and costs nothing extra when there are no unshown entries and the vector already holds its items.

Take the shown items a, b and c with b given away, and x kept aside. Today recordCount() is 3 and items_.size() is 3, but unshown_ is not empty, so a, c and x are copied and written. With the new code b goes to the side list with place 1, c moves from place 2 to place 1, and x is moved in at place 2, so toJson again sees a, c, x. On the way back x returns to unshown_, c moves back to place 2, and b returns to place 1 with its bought flag still set.

With a and b shown, nothing given away and x kept aside, the present code copies all three entries. The new code leaves a and b where they are and only moves x in and out. The less favourable case is a given-away entry near the front, because every later entry that is kept shifts down once and back once. Those are moves within the existing buffer, so there is still no second list. The return runs from the back in one pass, which keeps it linear even when many entries are given away, whereas repeated insert calls would not be.

Exceptions need a thought, because the lists are incomplete while the text is written. The side list is reserved before the first entry moves, and the entries' own moves should not throw, so toJson is the only step that can fail in between, probably only when memory runs out. The lending branch has that exposure today, and it now applies to the other cases as well. I accept this, since the save path shows no attempt to recover from such a failure.

The save code calls recordCount() for the count and then recordText with a record whose item list is empty, and both calls keep their meaning. A test should compare the text with toJson of the expected list for a given-away entry at the front, in the middle and at the end, with and without unshown entries. It should also check that all() and unshown() equal their earlier contents afterwards, that a second call gives the same text, and that the address of the first entry is unchanged after adding items and saving.

@@ -2,18 +2,32 @@
  * Keeps two lists, the shown items and those kept aside, and builds the record text from both.
  * Loading, clearing, adding and removing change the list first and then emit the change, so
  * listeners read the new list. Marking an entry as given away and renumbering emit nothing.
+ * The shown list keeps spare room for those kept aside, so that a save can line both up in it.
  */
 #include "state/owned_items.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/save_data.hpp"
 
 namespace caseroll {
 
+namespace {
+
+// Makes room for `more` entries past the end. A list that must grow at least doubles, so adding
+// items one at a time stays cheap.
+void makeRoom(std::vector<InvWeapon>& items, std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+}  // namespace
+
 void OwnedItems::load(std::vector<InvWeapon> shown, std::vector<InvWeapon> unshown) {
     items_ = std::move(shown);
     unshown_ = std::move(unshown);
+    items_.reserve(items_.size() + unshown_.size());
     changed.emit(ItemsChange{});
 }
 
@@ -22,6 +36,7 @@
 }
 
 void OwnedItems::add(InvWeapon item) {
+    makeRoom(items_, 1 + unshown_.size());
     items_.push_back(std::move(item));
     changed.emit({ItemsChange::Kind::Added, items_.size() - 1, 1, {}});
 }
@@ -29,7 +44,7 @@
 void OwnedItems::add(std::vector<InvWeapon> items) {
     if (items.empty()) return;
     const std::size_t first = items_.size();
-    items_.reserve(first + items.size());
+    makeRoom(items_, items.size() + unshown_.size());
     for (InvWeapon& item : items) items_.push_back(std::move(item));
     changed.emit({ItemsChange::Kind::Added, first, items_.size() - first, {}});
 }
@@ -73,23 +88,39 @@
 }
 
 std::string OwnedItems::recordText(SaveData record) {
-    // Equal counts alone would not do: five items with one given away and one kept aside also
-    // count five.
-    if (unshown_.empty() && recordCount() == items_.size()) {
-        // Every item goes into the record: lend the list for the writing instead of copying
-        // thousands of entries.
-        record.shopList = std::move(items_);
-        std::string text = toJson(record);
-        // The list must come back before returning; while the text is written, items_ holds
-        // nothing usable.
-        items_ = std::move(record.shopList);
-        return text;
+    // The list is lent for the writing instead of copying thousands of entries. Loading and adding
+    // left the room, so the entries normally stay in the same memory.
+    makeRoom(items_, unshown_.size());
+    // Those given away step out, each with its place, and the others close up.
+    std::vector<std::pair<std::size_t, InvWeapon>> away;
+    away.reserve(items_.size() + unshown_.size() - recordCount());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (items_[i].bought) {
+            away.emplace_back(i, std::move(items_[i]));
+            continue;
+        }
+        if (kept != i) items_[kept] = std::move(items_[i]);
+        ++kept;
     }
-    record.shopList.clear();
-    for (const InvWeapon& w : items_)
-        if (!w.bought) record.shopList.push_back(w);
-    record.shopList.insert(record.shopList.end(), unshown_.begin(), unshown_.end());
-    return toJson(record);
+    items_.resize(kept);
+    for (InvWeapon& w : unshown_) items_.push_back(std::move(w));
+
+    record.shopList = std::move(items_);
+    std::string text = toJson(record);
+    // Everything must come back before returning; while the text is written, neither list holds
+    // anything usable.
+    items_ = std::move(record.shopList);
+    for (std::size_t i = 0; i < unshown_.size(); ++i) unshown_[i] = std::move(items_[kept + i]);
+    // From the back, so that no entry is overwritten before it has moved.
+    std::size_t from = kept;
+    std::size_t to = kept + away.size();
+    items_.resize(to);
+    for (auto it = away.rbegin(); it != away.rend(); ++it) {
+        while (to > it->first + 1) items_[--to] = std::move(items_[--from]);
+        items_[--to] = std::move(it->second);
+    }
+    return text;
 }
 
 }  // namespace caseroll
